The measuring tests only cover extents that a slot measures from its own records. The step that takes extents already gathered by a reader is untested. Cover extents gathered in two parts, and an empty gathering that must keep the slot's previous extents, so that loaded drawings get correct sizes.

The measuring checks go through `measureExtents`, which looks at the records in the slot. `store_measure.h` also declares `takeExtents`, the same step for extents that a reader has gathered as it read, and these tests do not call it. If it mishandled a value, a loaded drawing could get the wrong size while the checks on `measureExtents` still passed.

I want the gathering to happen in two parts, because `SlotExtents` has an `include` overload that joins a later part to an earlier one. The records should make each part matter. The line from (0, 12) to (20, 30) supplies both maxima, and the circle at (0, 15) with radius 5 supplies both minima, since its square spans x -5 to 5 and y 10 to 20. Joined, they give a minimum of (-5, 10), a maximum of (20, 30) and a size of 25 by 20. If the later part were lost, the minimum would be (0, 12) and the size 20 by 18, so the checks would fail.

I considered comparing the result with a second slot passed through `measureExtents`. The two functions probably share code, so a common mistake could pass unnoticed. Written-out numbers are a stronger check, and a short comment can show where they come from. I leave the offset and the shift out of this case, because they are separate steps that follow the extents.

The edge case is a gathering that took no record. The comment on `any` says the slot then keeps the extents it had. The present test already presets `minX` to 7 and `maxX` to 9 and expects `measureExtents` to give a `sizeX` of 2. The same preset with a default `SlotExtents` should keep 7 and 9 and also give 2 through `takeExtents`. If the zeros of the empty gathering were copied instead, `sizeX` would be 0. This check belongs next to the existing one, since both pin down the same rule.

@@ -110,6 +110,23 @@
     EXPECT_EQ(s.sizeX, 40);
 }
 
+// A reader gathers the extents as it reads and hands them over instead of having them measured.
+TEST(Measure, ExtentsGatheredInPartsAreTakenAsOne) {
+    // Worked: the line gives the maximum (20, 30), the circle's square the minimum (-5, 10).
+    SlotExtents gathered, later;
+    gathered.include(lineElm(0, 12, 20, 30));
+    later.include(circleElm(0, 15, 5));
+    gathered.include(later);
+    ViewSlot s;
+    takeExtents(s, gathered);
+    EXPECT_EQ(s.minX, -5);
+    EXPECT_EQ(s.maxX, 20);
+    EXPECT_EQ(s.minY, 10);
+    EXPECT_EQ(s.maxY, 30);
+    EXPECT_EQ(s.sizeX, 25);
+    EXPECT_EQ(s.sizeY, 20);
+}
+
 TEST(Measure, NothingPresentKeepsThePreviousExtents) {
     ViewSlot s = slotOf({lineElm(2, 3, 12, 8)});
     measureExtents(s);
@@ -123,6 +140,13 @@
     measureExtents(onlyReference);
     // With nothing measured, the preset 7..9 is kept and the size 2 comes from it.
     EXPECT_EQ(onlyReference.sizeX, 2) << "the reference point is never measured";
+    ViewSlot nothingGathered;
+    nothingGathered.minX = 7;
+    nothingGathered.maxX = 9;
+    takeExtents(nothingGathered, SlotExtents{});
+    EXPECT_EQ(nothingGathered.minX, 7);
+    EXPECT_EQ(nothingGathered.maxX, 9);
+    EXPECT_EQ(nothingGathered.sizeX, 2) << "an empty gathering replaces nothing";
 }
 
 TEST(Store, EmptyingClearsEverySlotAndTheScreenGeometry) {
